A long data file is read as two halves side by side, however many processors the machine has, so the batch tool leaves most of a larger machine idle on files of millions of rows. That reading is also fragile: if memory runs out on the helper thread, or no thread can be started, the program ends instead of refusing the file or reading on. Long numeric input should use the available processors, within a fixed limit, survive both situations, and give exactly the rows, line numbers and messages that one pass gives. Reading that keeps the texts stays as it is.

The place to start is `read` in `BatchReading`. When texts are not kept and the piece is at least `kHalvesFromBytes` long, which is 1 MiB, it looks for a line feed from the middle on and hands both sides to `readHalves`. There is one split, so at most two threads work on a piece, whatever the machine offers. A piece may be 64 MiB, so on an eight-processor machine each of two threads reads about 32 MiB while six processors do nothing.

The mechanism itself is sound and worth keeping. The second half is read by a `DataLineReader` made with `readingOn`, which applies no first-line test and counts its lines from 0. The main reader then calls `takeOver` if `readsOnCleanly` holds, and otherwise reads the second half itself. Nothing in this is tied to the number two: a reader that has taken over one part can be asked `readsOnCleanly` again and can take over the next.

The thread handling is the weaker side. The helper is a plain `std::thread` whose lambda calls `next.read(second)`. An exception that leaves that lambda ends the process through `std::terminate`. The room for the second half is reserved beforehand as `lineEnds(second) + 1` rows, but `lineEnds` probably counts line feeds alone, while a lone CR also ends a line. A text that mixes both can therefore make the vectors grow on the helper, and a `std::bad_alloc` there never reaches the calling thread.

There are two more ways to lose the process. If `m_reader.read(first)` throws on the calling thread, the `helper` object is destroyed while still joinable, which also terminates. If the thread cannot be started, the `std::thread` constructor throws `std::system_error`, and nothing in `readHalves` turns that into an ordinary reading of the text. More threads would make each of these likelier, so I want to settle them in the same change.

For the threads I choose `std::async` with `std::launch::async`. Its future stores an exception and rethrows it from `get()` on the calling thread, and the destructor of such a future waits for the task. That covers the helper's failure and the unwinding case without a hand-written joiner. Starting can still throw `std::system_error`, so `start` catches exactly that and leaves the future empty. `started()` is then false, and the main reader reads that part itself.

Each later part becomes a small object, `PartReading`, holding its text, its own `DataInput`, its reader and the future. The row sink refers to the `DataInput` by address, so the object must not move. I delete its copy operations and keep the parts in a `std::deque`, whose `emplace_back` leaves existing elements where they are. The future is the last member, so it is destroyed first and the wait is over before the reader and the numbers go away.

The present comment says that the second half's room is taken on the calling thread, from that thread's heap. I keep this rule: the `PartReading` constructor reserves the room, and `start` comes afterwards. This is also why I prefer a flat list of parts to a recursive `readHalves`. Recursion would reserve the inner halves' room on helper threads, and it would copy some rows once per level instead of once.

The parts still come from halving. `halvedParts` begins with the whole piece and halves every part at a line feed while the average part is at least `kHalvesFromBytes` and doubling the count stays within the limit. The limit is the processor count, at least 2 and at most `kMostParts`, which is 8. The lower bound matters because `hardware_concurrency()` may return 0, and because today even a single processor gets two halves. A part with no usable line feed stays whole, and the loop stops if no part could be halved.

Take a piece of 20 MiB with eight processors. Today it is split once and each thread reads about 10 MiB. With the new lines the averages tested are 20, 10 and 5 MiB, all of them at least 1 MiB, so the count goes from one to two to four to eight and each thread reads about 2.5 MiB. A piece of 1.5 MiB is split once today and once afterwards, because the average of 0.75 MiB then ends the loop. A piece below 1 MiB comes back as a single part and is read by `m_reader` alone.

The combining step must keep row numbers right across several parts. `takeOver` in `BatchReading` notes `rowsBefore` from the rows collected so far, so it works for any part. If three parts hold 100 rows each and the third reports `firstBadRow` 7, then `rowsBefore` is 200 and the result is 207, unless an earlier part already set it. A failing line ends the loop at the part where it occurs, so a later part's failure, or its lack of memory, cannot hide an earlier bad line.

The fallback also improves slightly. Suppose the parts are "1,2\n3,4\n", "5,6\n\n" and "7,8\n9,10\n". The second part is taken over, but it ends with a blank line that waits for what follows, so `readsOnCleanly` is false and the main reader reads the third part itself. A fourth part could again be taken over, since the blank has by then been resolved. In the same way, a file that opens with a long run of comments is read in order only until a first data line has passed.

Memory needs a look, because each part holds its own vectors until they are appended. Today the extra is the rows of half a piece; with eight parts it is up to seven eighths of a piece's rows. It is bounded by the piece and not by the file, so I accept it. `finish` moves the numbers out, so a part's room is given back as soon as `takeOver` has appended them. If memory does run out, the exception now surfaces on the calling thread, where `readDataInput` probably turns it into its refusal message, as it would for the first part.

`readDataInputHalves` keeps its signature and its contract, since the tests call it with splits of their own choosing. It passes exactly two parts to `readParts` and still returns nothing when a part had to be read in order, now reported by `partsRefused`. `read` keeps its direct path for `keepTexts`, because `takeOver` merges only numbers and the texts in `rows` would be lost.

The tests should pin equality with one pass. A text of several MiB, read with `keepTexts` off, should give the same values, `firstBadRow` and error as the same rows read with `keepTexts` on, which never splits. Useful variants are blank lines around the quarter points, a bad line late in the text, a long run of leading comments under `--comments`, and line ends that mix CR LF with lone CR. The number of parts depends on the machine, so a test should compare results and never expect a particular count. Thread or memory exhaustion is hard to provoke portably, and I would check those paths by review.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,11 +25,16 @@
 constexpr const char *kNoFileMessage = "該当ファイルなし";
 
 // A file is read in pieces of this size: its numbers are kept, its text only one piece at a time.
-// A file of a million rows (about 20 MB) is one piece, read as before in two halves side by side.
+// A file of a million rows (about 20 MB) is one piece, read in parts side by side.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
 
-// Pieces this long are read as two halves side by side.
+// Pieces this long are read as two halves side by side, and halves this long are halved again
+// while there are processors for them.
 constexpr std::size_t kHalvesFromBytes = std::size_t{1} << 20;
+
+// The most parts of a piece, however many processors there are: each takes a thread and room
+// for its numbers.
+constexpr std::size_t kMostParts = 8;
 
 // The batch tool has always read a file as the load window does, with blank lines at its end
 // left out (editors and scripts often leave one).
@@ -187,6 +194,80 @@
     };
 }
 
+// `piece` in the parts to read side by side, each but the last ending just after a line end: the
+// piece halved, and its halves again, while they are long and there is a processor for each.
+// At least two parts are allowed (the number of processors may be unknown); a part without a
+// line end to split at stays whole.
+std::vector<std::string_view> halvedParts(std::string_view piece)
+{
+    const std::size_t most =
+        std::min<std::size_t>(kMostParts, std::max(std::thread::hardware_concurrency(), 2u));
+    std::vector<std::string_view> parts{piece};
+    while (parts.size() * 2 <= most && piece.size() / parts.size() >= kHalvesFromBytes) {
+        std::vector<std::string_view> halves;
+        for (const std::string_view part : parts) {
+            const std::size_t middle = part.find('\n', part.size() / 2);
+            if (middle == std::string_view::npos || middle + 1 >= part.size()) {
+                halves.push_back(part);
+                continue;
+            }
+            halves.push_back(part.substr(0, middle + 1));
+            halves.push_back(part.substr(middle + 1));
+        }
+        if (halves.size() == parts.size())
+            break;
+        parts = std::move(halves);
+    }
+    return parts;
+}
+
+// A later part of a piece, read on a thread of its own by a reader that goes on after a first
+// line read elsewhere. It stays where it was made: its reader hands the rows to its m_input.
+class PartReading
+{
+public:
+    // The numbers' room is taken here, from the heap of the thread that makes the part
+    // (heap_setup). `choices`, without a header, must outlive the part.
+    PartReading(std::string_view text, const InputChoices &choices)
+        : m_text(text),
+          m_reader(core::data::DataLineReader::readingOn(
+              batchReadOptions(), rowsInto(m_input, choices),
+              skippedLines(choices, [](std::string_view) {})))
+    {
+        reserveRows(m_input.values, lineEnds(text) + 1, choices);
+    }
+    PartReading(const PartReading &) = delete;
+    PartReading &operator=(const PartReading &) = delete;
+
+    void start()
+    {
+        try {
+            m_done = std::async(std::launch::async, [this] { m_reader.read(m_text); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the part counts as not started, and its text is read in order.
+        }
+    }
+
+    bool started() const { return m_done.valid(); }
+    std::string_view text() const { return m_text; }
+
+    // Waits for a started part and gives its numbers; throws what its reading threw.
+    DataInput finish()
+    {
+        m_done.get();
+        return std::move(m_input);
+    }
+
+    // Only after finish().
+    const core::data::DataLineReader &reader() const { return m_reader; }
+
+private:
+    std::string_view m_text;
+    DataInput m_input;
+    core::data::DataLineReader m_reader;
+    std::future<void> m_done;  // last: its destructor waits for the thread that uses the others
+};
+
 // One file or text read by the batch tool's rules, piece after piece: only its numbers stay.
 // A header and comments are taken out before the file's rules apply; line numbers in the
 // messages still count them.
@@ -208,16 +289,8 @@
         if (m_pieces++ == 0)
             reserveFor(piece);
         const long long linesBefore = m_reader.outcome().lines;
-        bool goesOn = false;
-        if (!m_choices.keepTexts && piece.size() >= kHalvesFromBytes) {
-            const std::size_t middle = piece.find('\n', piece.size() / 2);
-            if (middle != std::string_view::npos && middle + 1 < piece.size())
-                goesOn = readHalves(piece, middle + 1);
-            else
-                goesOn = m_reader.read(piece);
-        } else {
-            goesOn = m_reader.read(piece);
-        }
+        const bool goesOn =
+            m_choices.keepTexts ? m_reader.read(piece) : readParts(halvedParts(piece));
         const core::data::LinesRead read = m_reader.outcome();
         if (read.failure == core::data::ReadFailure::NotDataFile)
             m_hint = firstLineHint(
@@ -230,45 +303,35 @@
         return goesOn;
     }
 
-    // The two halves of `piece`, split at `split` (just after a line end), read side by side: the
-    // second by a reader of its own, which this one takes over when it has read the first half
-    // to a line from which reading on gives the same (else this one reads the second half too).
-    // Whether both halves were read so.
-    bool readHalves(std::string_view piece, std::size_t split)
-    {
-        const std::string_view first = piece.substr(0, split);
-        const std::string_view second = piece.substr(split);
-        // The second half's room is taken here, from this thread's heap (heap_setup).
-        DataInput after;
-        reserveRows(after.values, lineEnds(second) + 1, m_choices);
+    // The parts of a piece, in order and each but the last ending just after a line end, read
+    // side by side: the first by this reader, each later one by a reader of its own, which this
+    // one takes over when it has come to a line from which reading on gives the same (else, or
+    // when the part got no thread, this one reads that part too). False once a line has failed.
+    bool readParts(const std::vector<std::string_view> &parts)
+    {
         InputChoices rest = m_choices;
         rest.header = false;
-        core::data::DataLineReader next =
-            core::data::DataLineReader::readingOn(batchReadOptions(), rowsInto(after, m_choices),
-                                                  skippedLines(rest, [](std::string_view) {}));
-        std::thread helper([&] { next.read(second); });
-        const bool firstRead = m_reader.read(first);
-        helper.join();
-        if (!firstRead)
+        std::deque<PartReading> later;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            later.emplace_back(parts[i], rest).start();
+        if (!m_reader.read(parts.front()))
             return false;
-        if (!m_reader.readsOnCleanly()) {
-            m_halvesRefused = true;
-            return m_reader.read(second);
-        }
-        const auto rowsBefore = static_cast<long long>(m_input.values.x.size());
-        m_reader.takeOver(next);
-        if (m_input.firstBadRow == 0 && after.firstBadRow != 0)
-            m_input.firstBadRow = rowsBefore + after.firstBadRow;
-        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        append(m_input.values.x, after.values.x);
-        append(m_input.values.y, after.values.y);
-        append(m_input.values.z, after.values.z);
-        return m_reader.outcome().failure == core::data::ReadFailure::None;
-    }
-
-    bool halvesRefused() const { return m_halvesRefused; }
+        for (PartReading &part : later) {
+            if (m_reader.readsOnCleanly() && part.started()) {
+                takeOver(part);
+                if (m_reader.outcome().failure != core::data::ReadFailure::None)
+                    return false;
+            } else {
+                m_partsRefused = true;
+                if (!m_reader.read(part.text()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a later part had to be read in order, by this reader.
+    bool partsRefused() const { return m_partsRefused; }
 
     DataInput finish()
     {
@@ -299,6 +362,22 @@
     }
 
 private:
+    // Waits for `part` and puts its lines and rows after those read so far.
+    void takeOver(PartReading &part)
+    {
+        const DataInput after = part.finish();
+        const auto rowsBefore = static_cast<long long>(m_input.values.x.size());
+        m_reader.takeOver(part.reader());
+        if (m_input.firstBadRow == 0 && after.firstBadRow != 0)
+            m_input.firstBadRow = rowsBefore + after.firstBadRow;
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(m_input.values.x, after.values.x);
+        append(m_input.values.y, after.values.y);
+        append(m_input.values.z, after.values.z);
+    }
+
     void takeHeader(std::string_view line)
     {
         m_skippedAny = true;
@@ -325,7 +404,7 @@
     DataInput m_input;
     bool m_skippedAny = false;
     bool m_tooManyRows = false;
-    bool m_halvesRefused = false;
+    bool m_partsRefused = false;
     std::size_t m_pieces = 0;
     std::string m_hint;  // what would have skipped a refused first line
     core::data::DataLineReader m_reader;
@@ -396,7 +475,7 @@
     if (choices.keepTexts || split == 0 || split >= text.size() || text[split - 1] != '\n')
         return std::nullopt;
     BatchReading reading(choices, text.size());
-    if (!reading.readHalves(text, split) || reading.halvesRefused())
+    if (!reading.readParts({text.substr(0, split), text.substr(split)}) || reading.partsRefused())
         return std::nullopt;
     DataInput input = reading.finish();
     if (!input.error.empty())
